Shrinking or cutting a label to its box goes wrong when the text carries rich-text tags. In a wrapping label, a tag that encloses several words has its closing part measured as if it were visible text, so the label shrinks or is cut although it would fit. Angle brackets that form no real tag are never cut inside, so the shortened text can still overrun its box. Words should be measured, and text cut, as the label draws them. The "…" should directly follow the last kept character, in that character's looks. Plain text must fit as it does today.

There are two places where fitting reads tagged text, and neither reads it the way the label does. `Fits` checks the individual words of a wrapping text, and `CutAfter` produces the shortened text that goes before the "…". Both handle tags with string operations of their own, while the label goes by the rules of `Text::Parse`, under which an unknown tag or an unmatched closing tag is literal text.

In `Fits`, the loop splits the raw string at spaces and newlines and passes each piece to `CalcSize` with a style that still has rich text on. A tag pair that encloses a single word survives this, because both halves stay in one piece. A pair that encloses several words is torn apart. The last piece then holds a closing tag without its opening one, which counts as literal text, so its characters are added to the width. The words after the first also lose the bold or size that the opening tag gives them, so their width can be underestimated as well.

Take a style in which a normal character is 10 units wide and a bold one 11, and the wrapping text `<b>Ready now</b>` in a box 60 units wide and high enough. The first piece, `<b>Ready`, measures 55 and passes. The second, `now</b>`, is measured as seven literal characters, which makes 70, so `Fits` returns false and the caller goes on to a smaller font. What the label draws is "Ready" at 55 and "now" at 33, and both fit.

I want the word check to work on the spans from `Text::Parse`, because each span already carries its final font size and weight and contains no tags. A helper, `WidestWord`, walks the spans, measures each piece with rich text off in the span's own looks, and adds the pieces up until a space or a newline ends the word. A word with a tag in its middle is therefore still one word, as it is in the present loop. For the example it gives 55, which is within 60, and the text keeps its size.

An alternative would be to keep the split on the raw string and put the open tags back in front of each piece. That needs a second record of which tags are open, kept in step with the parser, and that kind of duplicate is what causes the problem now. Using the parser's own spans leaves one set of rules.

Padding needs a little care. The present loop measures with the style's padding included, and its `room` subtracts that padding and adds it back, so it ends up as the box width. The helper measures without padding, so `Fits` compares the result with the box width less the left and right padding. The comparison is the same one, and the `slack` stays in it. For untagged text `Parse` should return a single span in the base style, so the same words are measured at the same size and the answer stays the same.

`CutAfter` has the opposite fault: it accepts too much as a tag. Any `<` followed by a `>` with no other `<` between them is skipped without being counted, whatever stands inside. `VisibleLength` uses `StripTags`, which removes real tags only, so the two disagree on how many characters the text has. Log lines and replay fields pass through this fitting, and player names probably reach it too, so stray angle brackets are a realistic input.

Take `<abcdef>` on one line at the minimum size, with 10 units per character, the "…" included, and a box 50 units wide. `VisibleLength` says 8, but `CutAfter` returns the whole string for every count, even zero. Every candidate is 90 units wide, so the search ends at zero and stores `<abcdef>…`, which is wider than the uncut text. If literal brackets count as ordinary characters, the search settles on four of them and stores `<abc…`, which is exactly 50 wide.

To recognise a real tag I compare `StripTags` of the prefix up to the `<` with `StripTags` of the prefix through the next `>`. If both have the same size, nothing visible was added and the stretch is a tag; otherwise the `<` is literal. This works because whether a tag is recognised depends only on what stands before it: a closing tag needs its opening one, and an opening tag counts even if it is never closed. It reparses the prefix for each bracket, which is quadratic in principle, but the labels are short and `FitOf` keeps its results. Recognising the tag names here by hand would be faster, but it would be another copy of the parser's rules.

The order of the checks in `CutAfter` causes a smaller blemish. Tags are consumed before the count is compared with `visible`, so four characters of `You <b>won</b>` give `You <b>`. The trimming of trailing spaces finds a `>` at the end and does nothing, and the result is "You …" with a bold "…". If the loop stops as soon as the count is reached and remembers the end of the last character that is not a space, the same input gives `You…` in the normal weight. When the cut falls inside the bold word, the opening tag stays and the "…" is bold, as before. For plain text the remembered end is the same as trimming the spaces off the prefix.

The search in `FitOf` can stay as it is. A larger count still never gives a shorter text, so halving the range remains valid, and now the upper bound from `VisibleLength` and the count in `CutAfter` refer to the same characters. Only its comment should state which looks the "…" takes.

Tests should pin down the three inputs above: the bold pair of words that keeps its font size, the literal brackets whose cut text stays inside the box, and the cut just before a tag, with no space left before the "…". I would add a word with a tag in its middle, to show that its pieces are summed, and a bold second word that is too wide only in bold, which must now be rejected. A few untagged texts, both wrapped and on one line, should give the same size and cut text as today.

@@ -133,6 +133,29 @@
 namespace {
 // A colour under the tint in force, so that a faded part of a screen fades its fills and icons too.
 Color Under(Color tint, Color c) { return {c.R * tint.R, c.G * tint.G, c.B * tint.B, c.A * tint.A}; }
+
+// The width of the widest word of text, without padding. A word may run through several tags: each
+// piece of it is measured in the looks it is drawn in.
+float WidestWord(Gui& gui, std::string_view text, const TextStyle& style) {
+    TextStyle piece = Gui::DefaultLabel();
+    piece.RichText = false; // the spans hold no tags; a '<' left in them is literal
+    float widest = 0, word = 0;
+    for (const auto& span : Text::Parse(text, style.FontSize, style.Bold, style.TextColor, style.RichText)) {
+        piece.FontSize = span.FontSize;
+        piece.Bold = span.Bold;
+        const std::string_view part = span.Text;
+        std::size_t from = 0;
+        while (true) {
+            const std::size_t end = std::min(part.find_first_of(" \n", from), part.size());
+            if (end > from) word += gui.CalcSize(part.substr(from, end - from), piece).X;
+            widest = std::max(widest, word);
+            if (end == part.size()) break; // the word may go on in the next span
+            word = 0;
+            from = end + 1;
+        }
+    }
+    return widest;
+}
 } // namespace
 
 void PrototypeGame::Fill(Rect r, Color c) {
@@ -185,17 +208,8 @@
     }
     if (_gui.CalcHeight(text, style, box.Width) > box.Height + slack) return false;
     // Wrapping breaks between words only: each word must fit the width by itself.
-    TextStyle one = style;
-    one.WordWrap = false;
-    const float room = box.Width - style.Padding.Left - style.Padding.Right + one.Padding.Left + one.Padding.Right;
-    std::size_t from = 0;
-    while (from < text.size()) {
-        std::size_t end = text.find_first_of(" \n", from);
-        if (end == std::string_view::npos) end = text.size();
-        if (end > from && _gui.CalcSize(text.substr(from, end - from), one).X > room + slack) return false;
-        from = end + 1;
-    }
-    return true;
+    const float room = box.Width - style.Padding.Left - style.Padding.Right;
+    return WidestWord(_gui, text, style) <= room + slack;
 }
 
 TextStyle PrototypeGame::Fitted(std::string_view text, const TextStyle& base, Rect box, float minSize) {
@@ -211,25 +225,32 @@
     key.append(reinterpret_cast<const char*>(&v), sizeof v);
 }
 
-// The first `visible` characters of text, with every tag before the cut kept (tags left open apply
-// to the end, so the cut part keeps its looks).
+// The end of the tag that starts at `at`; `at` itself where no tag does. Whether a '<' starts a tag
+// depends on the text before it only (a closing tag needs its opening one), and a tag adds nothing
+// to the stripped text, while a literal '<' does.
+std::size_t TagEnd(std::string_view text, std::size_t at) {
+    if (text[at] != '<') return at;
+    const std::size_t close = text.find('>', at);
+    if (close == std::string_view::npos) return at;
+    const std::size_t before = Text::StripTags(text.substr(0, at)).size();
+    return Text::StripTags(text.substr(0, close + 1)).size() == before ? close + 1 : at;
+}
+
+// The first `visible` characters of text less the spaces at their end, with the tags before the last
+// one kept (tags left open apply to the end, so what is appended takes that character's looks).
 std::string CutAfter(std::string_view text, std::size_t visible, bool rich) {
-    std::size_t i = 0, n = 0;
-    while (i < text.size()) {
-        if (rich && text[i] == '<') {
-            const std::size_t close = text.find('>', i + 1), open = text.find('<', i + 1);
-            if (close != std::string_view::npos && (open == std::string_view::npos || close < open)) {
-                i = close + 1;
-                continue;
-            }
+    std::size_t i = 0, n = 0, kept = 0;
+    while (i < text.size() && n < visible) {
+        if (const std::size_t end = rich ? TagEnd(text, i) : i; end > i) {
+            i = end;
+            continue;
         }
-        if (n == visible) break;
+        const bool space = text[i] == ' ';
         i = Text::Utf8NextBoundary(text, i);
+        if (!space) kept = i;
         ++n;
     }
-    std::string out(text.substr(0, i));
-    while (!out.empty() && out.back() == ' ') out.pop_back();
-    return out;
+    return std::string(text.substr(0, kept));
 }
 
 std::size_t VisibleLength(std::string_view text, bool rich) {
@@ -266,7 +287,7 @@
     }
     fit.Size = s.FontSize;
     if (!fits) {
-        // The most characters that fit before the "…".
+        // The most characters that fit before the "…", which is drawn in the looks of the last one.
         static constexpr std::string_view ellipsis = "\u2026";
         std::size_t lo = 0, hi = VisibleLength(text, base.RichText);
         while (lo < hi) {
